The registry tests always register the same two-type family, so nothing checks what happens when a family code is registered again with different entries. A row, alias, dialog or maker left over from the first registration would go unnoticed. Look-ups of a type's registered entry and the question whether a subtype is an alias have no checks either, and the row readers are not tried with indexes outside the row. Please cover these cases, along with radio, percentage and diameter parameters, types without parameters, unset default values, and row contents after the captions are refilled.

The fixture's SetUp calls RegisterTestFamily and then InitTypeTables, and RegisterTestFamily always passes the same kTypes, kDialogs and kAliases. Every TypeRegistry test after the first therefore registers kFamily over itself with identical data. The contract of RegisterFamily is that it registers a family or replaces the one of the same code. The present tests go through that replacement constantly, but they cannot tell whether it worked.

The concrete risk is leftover state. If a second registration kept an old alias pair, an old dialog count or an old row, all the present checks would still pass, because the old and the new data are equal. Only a second registration that differs in each of those respects can show the difference.

So I want a second description of the same family, kRevisedTypes, which differs from the first on purpose. It has three types instead of two, one dialog instead of three, and alias subtype 8 standing for 3 instead of 7 standing for 2. Its last alias code is kFamily + 1 instead of kLastAlias, and it sets no family-level flags. Each of these differences can then be asserted directly.

I considered registering a second family under a new code instead. That would add a code to a registry that is shared by the whole process, and the existing checks assume that the code just after kLastAlias belongs to nobody. It would also leave replacement untested, which is the main gap. Reusing kFamily adds no code and tests the more interesting path.

Because the registry outlives a test, the revised family must not remain in place afterwards. The new fixture, ReplacedFamily, derives from TypeRegistry. Its SetUp runs the base SetUp and then registers the revised entries, and its TearDown registers the first entries again. TypeRegistry tests would recover anyway, since their own SetUp registers the first family, but restoring it in TearDown avoids relying on which test runs next.

ReplacedFamily does not call InitTypeTables after registering the revised entries. The registry promises that rows are built at once, with captions as the messages read at that moment, and that InitTypeTables fills them again later. Leaving the call out makes the first of those promises part of what the tests pin down.

Take TypeRow(kFamily, 7) as an example. With the first entries, kAliases holds {7, 2}, so the look-up gives the row of type 2. After the revised entries are registered, the only pair is {8, 3}, so subtype 7 has to give null and subtype 8 has to give the row of type 3. FamilyOfCode(kLastAlias) shows the same at family level: it gives kFamily under the first entries and must give 0 under the revised ones, while kFamily + 1 still resolves.

The revised types also carry parameter kinds that the new checks can read back from a row. Type 1 has a diameter, a radio choice of four, a percentage list over kShares and a FirstNumbers call that asks for 5 values of kSizes. That array holds three numbers, so the count must be clamped to 3. For the diameter I assert only the kind, because whether the row also carries the standard list is up to the registry, and I do not want to guess it.

Type 2 of the revised family sets nothing beyond its code and texts. Its row must have paramCount 0, one airflow entry, and a neutral kind when index 0 is read. A type without parameters is the smallest legal entry, and an array allocated for zero items is where an unchecked read would go wrong.

Makers and the standard piece move as well. In the revised family only type 3 has a maker, so CreateElement(kFamily, 1) must give null, and CreateElement(kFamily + 1, 3) must give an element that records kFamily and subtype 3. The rectangular standard piece is now type 3, so StandardPieceOf must return an entry with code 3. I keep three parameters on type 3 because EntryDuct is a TestDuct, which works with three values. For alias subtype 8 I check the row, the block name and the alias answer, but not which subtype a made element records, since the maker receives the subtype asked for and I would have to assume what the factory passes.

Two registry functions need checks of their own on the first family. TypeEntryOf should follow both kinds of alias, so subtype 7 and family code kLastAlias must lead to the same entry as (kFamily, 2), and subtypes or families outside the registry give null. IsAliasSubtype should be true for 7 alone among the subtypes tried. It is false for 1 and 2, which have rows of their own, and also for 0, 3 and -1, which have none.

The row readers promise a neutral value for an index outside the row. For type 1, index 3 is the first one past the end, and -1, INT_MIN and INT_MAX are the extremes that a careless comparison or subtraction would mishandle. At each of these I check the kind, the value count, the three list readers, the caption, the flow connector and the list text. A position outside a valid list must also give an empty string: position 2 of the two codes, or position 3 of the three size texts. HasTypeFlag on a null row must be false.

Some smaller additions belong with the existing tests. The labelled parameter of type 2 currently has only one of its texts checked, so I also compare its kind, its value list and its label list. The defaults check reads only index 2 of type 1, so I add that the values past the given three are zero, and that type 2, which sets no defaults, still gives zeros and not null. The refill test compares an address only. A row at the same address but with its lists lost would pass it, so I also read the parameter count, value list, text and name after the second InitTypeTables.

The last new test starts from the revised family and registers the first one again. That covers replacement by a smaller family: type 3 must disappear, and the count, alias 7, alias code kLastAlias and the name T-1 must all come back. No existing expectation changes, so all of this only adds to what the tests demand.

@@ -1,6 +1,7 @@
 // The registry of element types: rows built from the registered entries,
 // alias codes, the makers behind CreateElement, the catalogue texts and the
-// bounded look-ups; the piece rule and the joint pieces read from flags.
+// bounded look-ups; a family registered again with other entries; the piece
+// rule and the joint pieces read from flags.
 #include <climits>
 
 #include "fixtures.h"
@@ -44,11 +45,36 @@
 // Subtype 7 is an alias of subtype 2.
 const LSubtypeAlias kAliases[] = {{7, 2}};
 
+// The same family described anew: a third type, the maker and the standard piece moved to it, and
+// other aliases, dialogs and parameter kinds, so that anything kept from kTypes shows.
+const double kShares[] = {0.25, 0.5};
+const LTypeEntry kRevisedTypes[] = {
+    // FirstNumbers asks for more numbers than kSizes has.
+    {.code = 1, .name = "R-1", .page = "9.5", .block = "r1", .dialog = "prop_r_a",
+     .params = ParamRow(Plain(75, kParamDiameter), Choices(76, kParamRadio, 4),
+                        Numbers(77, kShares, kParamPercent), FirstNumbers(78, 5, kSizes)),
+     .flows = Flows(1, 0, -1)},
+    {.code = 2, .name = "R-2", .block = "r2", .dialog = "prop_r_a"},
+    {.code = 3, .name = "R-3", .block = "r3", .dialog = "prop_r_a",
+     .params = ParamRow(Plain(75), Plain(76), Plain(77)), .defaults = {250, 1, 750},
+     .make = MakeElementOfSubtype<EntryDuct>, .flags = kTypeStandardPiece | kTypeJointDuct,
+     .pieceShape = kShapeRect, .lengthParam = 2},
+};
+const char* const kRevisedDialogs[] = {"prop_r_a"};
+const LSubtypeAlias kRevisedAliases[] = {{8, 3}};
+
 void RegisterTestFamily() {
     // The flow flag given at family level joins each type's own flags.
     RegisterFamily({.code = kFamily, .lastAliasCode = kLastAlias, .types = kTypes, .typeCount = 2,
                     .dialogs = kDialogs, .dialogCount = 3, .aliases = kAliases, .aliasCount = 1,
                     .typeFlags = kTypeFlowOfFirstConnector});
+}
+
+void RegisterRevisedFamily() {
+    // One alias code fewer, and no flags at family level.
+    RegisterFamily({.code = kFamily, .lastAliasCode = kFamily + 1, .types = kRevisedTypes,
+                    .typeCount = 3, .dialogs = kRevisedDialogs, .dialogCount = 1,
+                    .aliases = kRevisedAliases, .aliasCount = 1});
 }
 
 class TypeRegistry : public ::testing::Test {
@@ -57,6 +83,17 @@
         RegisterTestFamily();
         ASSERT_EQ(InitTypeTables(), 0);
     }
+};
+
+// The revised family registered over the first one.  InitTypeTables is not run again, because the
+// rows are built as soon as a family is registered.
+class ReplacedFamily : public TypeRegistry {
+protected:
+    void SetUp() override {
+        TypeRegistry::SetUp();
+        RegisterRevisedFamily();
+    }
+    void TearDown() override { RegisterTestFamily(); }
 };
 
 }  // namespace
@@ -86,10 +123,36 @@
 
     const LTypeDescriptor* second = TypeRow(kFamily, 2);
     EXPECT_STREQ(DescListText(second, 0, 2), "large");
+    // A labelled parameter keeps both its numbers and the texts shown for them.
+    EXPECT_EQ(DescKind(second, 0), kParamLabelled);
+    EXPECT_EQ(DescValues(second, 0), kSizes);
+    EXPECT_EQ(DescLabels(second, 0), kSizeTexts);
     EXPECT_EQ(DescValueCount(second, 1), 2);
     EXPECT_STREQ(second->blockPrefix, "t1-");  // borrowed from another type
     EXPECT_EQ(DescFlowConnector(second, 0), 0);  // one entry on connector 0 unless told
     EXPECT_EQ(second->pieceShape, kShapeUnset);
+}
+
+TEST_F(TypeRegistry, RowReadersGiveNeutralValuesOutsideTheRow) {
+    const LTypeDescriptor* row = TypeRow(kFamily, 1);
+    ASSERT_NE(row, nullptr);
+    // The row has three parameters and two flows, so 3 is outside both.
+    for (int i : {-1, 3, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(DescKind(row, i), 0) << i;
+        EXPECT_EQ(DescValueCount(row, i), 0) << i;
+        EXPECT_EQ(DescValues(row, i), nullptr) << i;
+        EXPECT_EQ(DescTexts(row, i), nullptr) << i;
+        EXPECT_EQ(DescLabels(row, i), nullptr) << i;
+        EXPECT_STREQ(DescCaption(row, i), "") << i;
+        EXPECT_EQ(DescFlowConnector(row, i), -1) << i;
+        EXPECT_STREQ(DescListText(row, i, 0), "") << i;
+    }
+    // Positions outside the two codes and the three size texts.
+    for (int pos : {-1, 2, INT_MAX})
+        EXPECT_STREQ(DescListText(row, 1, pos), "") << pos;
+    for (int pos : {-1, 3, INT_MAX})
+        EXPECT_STREQ(DescListText(TypeRow(kFamily, 2), 0, pos), "") << pos;
+    EXPECT_FALSE(HasTypeFlag(nullptr, kTypeJointDuct));
 }
 
 TEST_F(TypeRegistry, AliasCodesAndBoundedLookUps) {
@@ -108,10 +171,31 @@
     // Type 1's defaults are {100, 1, 500}. There is no type 3, so it has no defaults.
     EXPECT_EQ(TypeDefaults(kFamily, 1)[2], 500);
     EXPECT_EQ(TypeDefaults(kFamily, 3), nullptr);
+    // Values that an entry does not give are zero, also when it gives none.
+    EXPECT_EQ(TypeDefaults(kFamily, 1)[kMaxTypeDefaults - 1], 0);
+    ASSERT_NE(TypeDefaults(kFamily, 2), nullptr);
+    EXPECT_EQ(TypeDefaults(kFamily, 2)[0], 0);
     // The custom element is core's own: one row whatever the subtype.
     EXPECT_EQ(TypeRow(kCustomFamilyCode, 7), TypeRow(kCustomFamilyCode, 1));
     EXPECT_EQ(DescFlowConnector(TypeRow(kCustomFamilyCode, 1), 0), -1);
     EXPECT_EQ(DescKind(TypeRow(kCustomFamilyCode, 1), 0), kParamText);
+}
+
+TEST_F(TypeRegistry, EntriesAndAliasSubtypes) {
+    const LTypeEntry* entry = TypeEntryOf(kFamily, 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->code, 2);
+    EXPECT_STREQ(entry->name, "T-2");
+    // An alias subtype and an alias code both lead to the same entry.
+    EXPECT_EQ(TypeEntryOf(kFamily, 7), entry);
+    EXPECT_EQ(TypeEntryOf(kLastAlias, 2), entry);
+    for (int subtype : {0, 3, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(TypeEntryOf(kFamily, subtype), nullptr) << subtype;
+    EXPECT_EQ(TypeEntryOf(kLastAlias + 1, 1), nullptr);
+    // Subtypes 1 and 2 have rows of their own, and the others have none.
+    EXPECT_TRUE(IsAliasSubtype(kFamily, 7));
+    for (int subtype : {1, 2, 0, 3, -1})
+        EXPECT_FALSE(IsAliasSubtype(kFamily, subtype)) << subtype;
 }
 
 TEST_F(TypeRegistry, CatalogueTextsAndDialogs) {
@@ -154,6 +238,11 @@
     const LTypeDescriptor* before = TypeRow(kFamily, 1);
     ASSERT_EQ(InitTypeTables(), 0);
     EXPECT_EQ(TypeRow(kFamily, 1), before);
+    // The refilled row still holds its lists and texts.
+    EXPECT_EQ(before->paramCount, 3);
+    EXPECT_EQ(DescValues(before, 0), kSizes);
+    EXPECT_STREQ(DescListText(before, 1, 0), "A");
+    EXPECT_STREQ(before->displayCode, "T-1");
 }
 
 TEST_F(TypeRegistry, StandardPieceAndItsLength) {
@@ -201,6 +290,66 @@
     EXPECT_EQ(JointPieceCode(nullptr, nullptr), 2);  // an unknown neighbour is no duct
 }
 
+TEST_F(ReplacedFamily, RowsComeFromTheNewEntries) {
+    EXPECT_EQ(TypeRowCount(kFamily), 3);
+    const LTypeDescriptor* row = TypeRow(kFamily, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->displayCode, "R-1");
+    EXPECT_EQ(row->paramCount, 4);
+    EXPECT_EQ(DescKind(row, 0), kParamDiameter);
+    EXPECT_EQ(DescKind(row, 1), kParamRadio);
+    EXPECT_EQ(DescValueCount(row, 1), 4);
+    EXPECT_EQ(DescKind(row, 2), kParamPercent);
+    EXPECT_EQ(DescValues(row, 2), kShares);
+    EXPECT_EQ(DescValueCount(row, 3), 3);  // five asked for, three in the list
+    EXPECT_EQ(row->flowCount, 3);
+    EXPECT_EQ(DescFlowConnector(row, 0), 1);
+    // The first registration's switch and flags are gone.
+    EXPECT_EQ(row->switchParam, -1);
+    EXPECT_FALSE(HasTypeFlag(row, kTypeFlowOfFirstConnector));
+    EXPECT_FALSE(HasTypeFlag(row, kTypeStandardPiece));
+    // A type without parameters still has a row, with the one flow entry.
+    const LTypeDescriptor* bare = TypeRow(kFamily, 2);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->paramCount, 0);
+    EXPECT_EQ(DescKind(bare, 0), 0);
+    EXPECT_EQ(bare->flowCount, 1);
+}
+
+TEST_F(ReplacedFamily, AliasesTextsAndMakersFollowTheNewEntries) {
+    ASSERT_NE(TypeRow(kFamily, 3), nullptr);
+    EXPECT_EQ(TypeRow(kFamily, 8), TypeRow(kFamily, 3));
+    EXPECT_TRUE(IsAliasSubtype(kFamily, 8));
+    EXPECT_EQ(TypeRow(kFamily, 7), nullptr);
+    EXPECT_FALSE(IsAliasSubtype(kFamily, 7));
+    EXPECT_EQ(FamilyOfCode(kFamily + 1), kFamily);
+    EXPECT_EQ(FamilyOfCode(kLastAlias), 0);
+    EXPECT_STREQ(CataloguePageOf(kFamily, 1), "9.5");
+    EXPECT_STREQ(BlockNameOf(kFamily, 8), "r3");
+    EXPECT_EQ(FamilyDialogCount(kFamily), 1);
+    EXPECT_STREQ(FamilyDialog(kFamily, 0), "prop_r_a");
+    int16_t family = 0;
+    const LTypeEntry* piece = StandardPieceOf(kShapeRect, &family);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(family, kFamily);
+    EXPECT_EQ(piece->code, 3);
+    // Type 1 has lost its maker, and type 3 has one.
+    EXPECT_EQ(CreateElement(kFamily, 1), nullptr);
+    ElementPtr made = Owned(CreateElement(kFamily + 1, 3));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetFamily(), kFamily);
+    EXPECT_EQ(made->GetSubtype(), 3);
+}
+
+TEST_F(ReplacedFamily, RegisteringTheFirstEntriesAgainRestoresThem) {
+    RegisterTestFamily();
+    EXPECT_EQ(TypeRowCount(kFamily), 2);
+    EXPECT_EQ(TypeRow(kFamily, 3), nullptr);
+    EXPECT_STREQ(TypeNameOf(kFamily, 1), "T-1");
+    EXPECT_TRUE(IsAliasSubtype(kFamily, 7));
+    EXPECT_EQ(FamilyOfCode(kLastAlias), kFamily);
+}
+
 TEST(TextLists, BoundedLookUpsAndSizeTexts) {
     // ListText counts from 1, unlike DescListText: position 2 of A, B is B, and 0 is out of range.
     EXPECT_STREQ(ListText(kCodes, 2), "B");
